Some io chain tests handle a failure in their helpers badly. In FillsEachChunkUntilTheFileEnds, a layer that cannot open the FIFO makes the whole test program terminate, because the writer thread is still running. If the writer cannot open the FIFO, it goes on with a null stream, and its write errors go unnoticed. On the Python side, a missing output file reads as empty text, so the size 0 comparison passes without any result to compare. Each of these should be an ordinary failed check at the step that went wrong, so the remaining tests still run. Existing expectations must stay.

The worst case is in FillsEachChunkUntilTheFileEnds. The test starts the std::thread writer first and only then runs ASSERT_TRUE on the Open of the layer's file. A failing ASSERT_TRUE returns from the test body at once, so writer is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. One failed open therefore ends the whole executable, and the tests after it never run.

Simply joining before the return does not cure this. The thread begins with an fopen of the FIFO in mode "wb", which waits until a reader has opened the other side. If the layer's Open fails before it becomes a reader, that fopen may never return, so a join would hang. The thread also uses the result of fopen without looking at it, so a null stream goes straight into fwrite. The results of fwrite, fflush and fclose are dropped as well, so a writer problem can only show up indirectly, as wrong counts.

I prefer to remove the situation rather than clean up after it. On Linux, opening a FIFO for reading and writing does not wait for another side, and fopen with "r+b" opens it that way. The test can therefore open the writer's stream on its own thread, check it, and then let the layer open the FIFO. That second open does not wait either, because a writing side already exists. The thread starts only after both opens have succeeded, so no ASSERT can leave the test between its start and its join.

One alternative is to keep the present order and add a guard that opens the FIFO without blocking, joins the thread and closes the descriptor. That works, but it is more machinery and still leaves the null stream inside the thread. Opening the stream in read-write mode and letting the writer finish before the layer opens would be wrong too: the layer would then wait for a writer that has already gone. Because the stream stays open until the thread has started and closes it, the layer is always open before the first byte is written.

End of file still works as the test needs. The stream is the only writing side, so the layer's reads wait while it is open and reach the end once the thread calls fclose. With 3000 bytes written in pieces of 100, the expected counts remain 1024, 1024, 952 and 0, and that check stays as it is. If the layer's Open returns false, for example because descriptors have run out, the present lines end in std::terminate. With the new lines the stream is closed and ASSERT_TRUE(opened) reports a normal failure.

The writer's own results go into a bool that the thread updates for every piece and for the closing fclose. The test reads it only after join, which orders the accesses, so it needs no atomic. An EXPECT_TRUE on it right after the join names the writer as the cause before the counts are compared.

The Python comparisons have a quieter form of the same weakness. qbtest::read_file answers an empty string for a file it cannot read. For size 0 and piece 1000, the test compares the content of 0_1000.back with empty data, so today the check passes whether the file is empty or missing. For size 5000 a missing file does fail, but the output suggests that Python inflated to nothing. Checking File64::Exists first makes the missing file fail for size 0 too and names the right cause for the other sizes. The python helper gets the same check on its out file, since it too reads a missing file as empty text.

None of this changes what the tests demand of the layers. When everything works, the Python script creates a .back file even for empty content, because opening with 'wb' creates it, so the new checks hold. The open failure is hard to provoke from inside the test itself. I would check it by hand by temporarily giving the layer's Open a path that does not exist, and confirm that the test fails normally and the later tests still run.

@@ -64,6 +64,8 @@
     // A script that works prints nothing, so text coming back from the command is taken as an
     // error message and shown in the failure.
     EXPECT_TRUE(output.empty()) << output;
+    // A missing file reads as empty text, so it is told apart from an empty result here.
+    EXPECT_TRUE(File64::Exists(dir.File("out"))) << "the script wrote no output file";
     return qbtest::read_file(dir.File("out"));
 }
 
@@ -207,9 +209,10 @@
             if (size > 5000 && piece == 1) {
                 continue;
             }
-            EXPECT_EQ(qbtest::read_file(dir.File(name + "_" + std::to_string(piece) + ".back")),
-                      data)
-                << size << "/" << piece;
+            // For size 0 a missing file would compare equal to the data, as it reads as empty text.
+            const std::string back = dir.File(name + "_" + std::to_string(piece) + ".back");
+            EXPECT_TRUE(File64::Exists(back)) << size << "/" << piece;
+            EXPECT_EQ(qbtest::read_file(back), data) << size << "/" << piece;
         }
         const std::string from_python = qbtest::read_file(dir.File(name + ".py"));
         // Python's compressed form of empty data still has a header and an end, so an empty string
@@ -599,21 +602,31 @@
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string data = sample(3000, 5);
-    // Opening a FIFO waits until the other side is opened too, so writer and reader need separate
-    // threads. The flush and the pause after each 100 bytes make it likely that the reader finds
-    // less than a full chunk waiting.
-    std::thread writer([&] {
-        FILE* f = std::fopen(fifo.c_str(), "wb");
-        for (size_t at = 0; at < data.size(); at += 100) {
-            std::fwrite(data.data() + at, 1, std::min<size_t>(100, data.size() - at), f);
-            std::fflush(f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        std::fclose(f);
-    });
+    // Opening a FIFO for reading and writing does not wait for another side, and with this stream
+    // open the layer's Open does not wait either. So both are opened and checked before the writer
+    // thread starts: an ASSERT that left the test with the thread running would end the program.
+    FILE* f = std::fopen(fifo.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
     IOProcess chain(IOProcess::kModeRead);
     auto* in = chain.Push(std::make_unique<IOLayerFile64>());
-    ASSERT_TRUE(in->GetFile().Open(fifo, kFileRead | kFileShareRead | kFileOpenExisting));
+    const bool opened = in->GetFile().Open(fifo, kFileRead | kFileShareRead | kFileOpenExisting);
+    if (!opened) {
+        std::fclose(f);
+    }
+    ASSERT_TRUE(opened);
+    // The flush and the pause after each 100 bytes make it likely that the reader finds less than a
+    // full chunk waiting.
+    bool written = true;
+    std::thread writer([&] {
+        for (size_t at = 0; at < data.size(); at += 100) {
+            const size_t piece = std::min<size_t>(100, data.size() - at);
+            written = std::fwrite(data.data() + at, 1, piece, f) == piece && written;
+            written = std::fflush(f) == 0 && written;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // This is the one writing side, so the layer meets the end of the file after this close.
+        written = std::fclose(f) == 0 && written;
+    });
     std::vector<int> counts;
     std::string back;
     char buffer[1024];
@@ -626,6 +639,9 @@
         back.append(buffer, static_cast<size_t>(std::max(n, 0)));
     }
     writer.join();
+    // Read after the join only, as the thread sets it. A failure here puts the blame on the writer
+    // and not on the layer.
+    EXPECT_TRUE(written);
     // 3000 bytes are 1024 + 1024 + 952. The short third chunk is allowed because the file ended
     // there, and the closing 0 is the call that clears produced. A layer that returned after a
     // single short read would give more and smaller counts.
